The tests for events, announcements, jobs and news that check word tables, date reading, job locations and video links read their JSON only from the in-memory DOM. The client also reads JSON in place from a parsed document, and a difference there would go unnoticed in these cases. Run these checks with both ways of reading. Also cover escaped words, repeated keys, and negative and fractional numbers where a word is expected. For all four models, check that an object filled from two successive texts keeps its fields once those texts are gone.

The word-table tests in this file fill their models through `json::parse`. In the event table the call is `event.fillWithProperties(json::parse(c.json))`, and the announcement table, the job location test and the video test do the same. `fillWithProperties` takes a `platform::JSONView`, so in each of these cases the view stands on an nlohmann DOM value.

That is only one of the two ways the client reads JSON. A `JSONView` can also stand on the tape of a `JSONDocument`, where texts, numbers and nested objects are fetched by different code. The shared round-trip helper already runs its fixtures through both readers, but a round trip uses well-formed values. The awkward inputs, such as a null, a word in the wrong case or a plain string where an object belongs, are in these tables, and they never meet the document reader.

The support code already has what is needed. `qvtest::JSONReaderTest` is a fixture parameterised by `JSONReader`, and its `readJSON` member reads a text with the reader of the current run. I derive `NewsEventJobReading` from it, instantiate it over `qvtest::kJSONReaders`, and turn the affected tests into `TEST_P` cases. The rows stay as they are, and in the body mainly the fill line changes.

The alternative is a loop over the readers inside each test, as the round-trip helper does it. That would indent every table one level deeper and would need a `SCOPED_TRACE` in each body. With a parameterised suite the reader is part of the test name, through `PrintToStringParamName`, so a failure says at once which reader is at fault. The cost is that these tests move from the suites named after the models into one suite, so the model's name moves into the test name.

Running the same rows twice is not quite enough, because some inputs differ only at the level of the text. An escaped character has to be resolved before a word is compared with a table, and a repeated key has to be settled before a value is taken. The contract of `JSONDocument` is that views read the last of duplicated keys, as the DOM keeps it, so one expected value is right for both readers.

Take the announcement text whose type is written as `Hir\u0065`. No present row contains an escape, so nothing pins this down. In the new row the start value is 0, the fill has to give 2, the content type is `Hire`, and the word written back is plain `Hire`. If a reader handed over the raw escape, the word would be unlisted and the value would stay 0, so the row would fail.

For the repeated key in the event table I use a `type` that is first the number 1 and then `CANCEL`, with start value 0. The expected action is 4. A reader that stopped at the first field would find a number there and probably leave the action at 0. The announcement table gets a similar row with two valid words, `Hire` followed by `Search`, which has to end as 1.

Numbers deserve a closer look, because a view distinguishes signed integers, unsigned integers and doubles. The announcement table has a row for the number 1, and its comment says that a number leaves the value alone. I add -1 and 1.5, both starting at 2 and ending at 2, so that an integer below zero and a double are held to the same rule. I do not add a numeric row that expects the event's action to stay, because the event test's own comment does not promise it.

The second gap is lifetime. A text view taken from a document points into that document's memory and is valid only while the document lives. A model therefore has to copy everything it keeps. `readJSON` cannot show a mistake here, since it keeps its texts alive until the test ends, and a value from `json::parse` gives no document to outlive at all.

So the fixture gets `fillAndDropText`, which creates its own `JSONTexts`, fills the object and lets the texts go when it returns. Each of the four models is filled twice this way and checked only afterwards. The second fill matters for two reasons: it parses another text after the first is gone, which probably reuses freed memory, and it shows that keys missing from the later text leave the earlier fields as they are.

For the event, the first text brings the name, the place, the pending action, the start date and one tag, and the second brings the description and the end date. The end date 22:00Z is three and a half hours after 18:30Z, which is 12,600 seconds after 1,488,738,600, so the expected value is 1,488,751,200. The tag is checked because a nested object is filled by a further step, and a copy forgotten there would be easy to miss.

The announcement's second text has no `announcement_type`, and the value from the first text has to survive as `Termination`. This differs from null, which the table maps to 0. For the job I put an escaped letter in the city, and escaped quotes and a line break in the description. The location then has to be the city in UTF-8, a comma and the country from the second text. I write the letter as bytes in the expected string, so the test does not depend on the source file's encoding.

News, jobs and announcements also build their compact reference at the end of these tests. The news reference carries the source as its description and leaves its own source empty, the job's carries the location, and the announcement's carries the mandate. These are the documented rules of `compactObject`, and checking them here shows that a reference can be built from what the object itself holds. I leave the event's reference out, since its description is a formatted date that follows the device's settings.

`ContentCompactForms` keeps its GMT fixture and its plain reading. Its subject is the shape of the reference, and it needs the fixed locale and time zone, so making it parameterised as well would mix two concerns. The comment at the top of the file has to say that the word tables run once with each reader. An explicit include of the reader support goes in too, because the file now names its types directly.

@@ -3,8 +3,10 @@
  * written back and shrunk to compact references. Many checks read through the QVNewsContent and
  * QVJobContent interfaces, the latter giving jobs and announcements one set of getters. The
  * word-table tests put a start value in the object, fill it from JSON and compare, so that ignored
- * input can be told from input that resets the value. Compact forms run on a fixture with a fixed
- * locale and time zone, because an event's reference contains its start date as formatted text.
+ * input can be told from input that resets the value. They run once with each JSON reader, the DOM
+ * and the document read in place, because the client reads JSON text in both ways.
+ * Compact forms run on a fixture with a fixed locale and time zone, because an event's reference
+ * contains its start date as formatted text.
  */
 #include "Classes/BusinessLogic/Models/Bookmarks/QVBookmarkInfo.h"
 #include "Classes/BusinessLogic/Models/Feed/FeedObjects/QVFeedObject.h"
@@ -16,6 +18,7 @@
 #include "Classes/BusinessLogic/Models/Tags/QVTag.h"
 #include "tests/Classes/BusinessLogic/Models/FeedContent/DeviceDatesTest.h"
 #include "tests/Classes/BusinessLogic/Models/RoundTrip.h"
+#include "tests/support/JSONReaders.h"
 
 using nlohmann::json;
 
@@ -34,6 +37,20 @@
 }
 
 } // namespace
+
+// Runs each test once with every JSON reader; the reader's name ends the name of the test.
+class NewsEventJobReading : public qvtest::JSONReaderTest {
+protected:
+    // Fills from a text that is gone when the call returns, so the object is left with only what
+    // it copied. readJSON, in contrast, keeps its texts alive until the test ends.
+    void fillAndDropText(BaseObject& object, const char* text) {
+        qvtest::JSONTexts texts(GetParam());
+        object.fillWithProperties(texts(text));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Readers, NewsEventJobReading, testing::ValuesIn(qvtest::kJSONReaders),
+                         testing::PrintToStringParamName());
 
 TEST(ContentModels, RoundTripNewsEventsJobsAndAnnouncements) {
     const std::vector<qvtest::RoundTripCase> cases = {
@@ -113,7 +130,9 @@
         qvtest::expectRoundTrip(c);
 }
 
-TEST(QVEvent, ReadsTheActionWordTable) {
+TEST_P(NewsEventJobReading, EventActionWordTable) {
+    // The escaped word and the repeated key exist only in the text: the reader has to resolve the
+    // escape and settle on the last key before the word is looked up.
     // Start is the action held before the fill. Rows starting at 3 and ending at 3 show that a
     // missing type, a plain string instead of an object, an unlisted word or a null leave the
     // value alone; starting at 0 could not tell this from a reset.
@@ -129,10 +148,12 @@
                                            {R"({"action": {}})", 3, 3},
                                            {R"({"action": "RSVP"})", 3, 3},
                                            {R"({"action": {"type": "JOINED"}})", 3, 3},
+                                           {R"({"action": {"type": "\u0052SVP"}})", 0, 3},
+                                           {R"({"action": {"type": 1, "type": "CANCEL"}})", 0, 4},
                                            {R"({"action": {"type": null}})", 3, 3}}) {
         QVEvent event;
         event.actionType = c.start;
-        event.fillWithProperties(json::parse(c.json));
+        event.fillWithProperties(readJSON(c.json));
         EXPECT_EQ(event.actionType, c.actionType) << c.json;
     }
     // A newly built event has no action to report, so the key is left out entirely instead of
@@ -140,17 +161,41 @@
     EXPECT_EQ(QVEvent().dictionaryRepresentation().count("action"), 0u);
 }
 
-TEST(QVEvent, ReadsOnlyWholeServerDates) {
+TEST_P(NewsEventJobReading, EventTakesOnlyWholeServerDates) {
     auto event = BaseObject::objectWithProperties<QVEvent>(
-        json::parse(R"({"start_date": "2017-03-05T18:30:00Z", "end_date": "2017-03-05"})"));
+        readJSON(R"({"start_date": "2017-03-05T18:30:00Z", "end_date": "2017-03-05"})"));
     EXPECT_EQ(event->startDate, newsEventDate(1'488'738'600));
     // A date without a time is not accepted, so the end date stays unset while the start date from
     // the same JSON is still read.
     EXPECT_EQ(event->endDate, std::nullopt);
 }
 
-// Null is "Unknown"; a word outside the table, or a number, leaves the value as it was.
-TEST(QVSearchAndHire, ReadsAndWritesTheAnnouncementTable) {
+// The first text is gone before the second is read, and both are gone before the checks, so a
+// field that still pointed into a text would show here.
+TEST_P(NewsEventJobReading, EventKeepsItsFieldsWithoutTheTexts) {
+    QVEvent event;
+    fillAndDropText(event, R"({"unique_id": "event_1", "name": "Summit", "location": "London",
+                               "action": {"type": "PENDING"},
+                               "start_date": "2017-03-05T18:30:00Z",
+                               "tags": [{"id": 0, "name": "Rates", "slug": "rates",
+                                         "unique_id": "rates"}]})");
+    fillAndDropText(event, R"({"about": "Annual", "end_date": "2017-03-05T22:00:00Z"})");
+    EXPECT_EQ(event.uniqueID, "event_1");
+    EXPECT_EQ(event.name, "Summit");
+    EXPECT_EQ(event.location, "London");
+    EXPECT_EQ(event.about, "Annual");
+    EXPECT_EQ(event.actionType, QVEventActionTypePending);
+    EXPECT_EQ(event.startDate, newsEventDate(1'488'738'600));
+    // Three and a half hours, or 12,600 seconds, after the start.
+    EXPECT_EQ(event.endDate, newsEventDate(1'488'751'200));
+    ASSERT_TRUE(event.tags);
+    ASSERT_EQ(event.tags->size(), 1u);
+    EXPECT_EQ(event.tags->front()->name, "Rates");
+}
+
+// Null is "Unknown"; a word outside the table, or a number, be it negative or a fraction, leaves
+// the value as it was. Escapes in a word are resolved, and the last of a repeated key counts.
+TEST_P(NewsEventJobReading, AnnouncementTableIsReadAndWritten) {
     // Each row follows a value in both directions: the fill moves start to snhType, contentType is
     // derived from that, and written is what goes back to JSON. A nullptr there becomes JSON null.
     struct Case {
@@ -172,10 +217,15 @@
              {R"({"announcement_type": "Termination"})", 0, 3, Type::Termination, "Termination"},
              {R"({"announcement_type": "search"})", 2, 2, Type::Hire, "Hire"},
              {R"({"announcement_type": 1})", 2, 2, Type::Hire, "Hire"},
+             {R"({"announcement_type": -1})", 2, 2, Type::Hire, "Hire"},
+             {R"({"announcement_type": 1.5})", 2, 2, Type::Hire, "Hire"},
+             {R"({"announcement_type": "Hir\u0065"})", 0, 2, Type::Hire, "Hire"},
+             {R"({"announcement_type": "Hire", "announcement_type": "Search"})", 0, 1,
+              Type::Search, "Search"},
              {R"({})", 3, 3, Type::Termination, "Termination"}}) {
         QVSearchAndHire announcement;
         announcement.snhType = c.start;
-        announcement.fillWithProperties(json::parse(c.text));
+        announcement.fillWithProperties(readJSON(c.text));
         EXPECT_EQ(announcement.snhType, c.snhType) << c.text;
         EXPECT_EQ(announcement.getContentType(), c.contentType) << c.text;
         // at() throws when the key is missing, so the null rows demand a key that is present with
@@ -190,16 +240,61 @@
     EXPECT_EQ(unknown.dictionaryRepresentation().count("announcement_type"), 0u);
 }
 
-TEST(QVJob, LocationJoinsCityAndCountry) {
+TEST_P(NewsEventJobReading, AnnouncementKeepsItsFieldsWithoutTheTexts) {
+    QVSearchAndHire announcement;
+    fillAndDropText(announcement,
+                    R"({"unique_id": "snh_1", "title": "CIO search", "mandate_size": "$2bn",
+                        "plan": {"id": 0, "type": "FIRM", "name": "Pension plan"},
+                        "announcement_type": "Termination"})");
+    // The type is missing here and has to stay; a null would make it Unknown.
+    fillAndDropText(announcement, R"({"description": "A search",
+                                      "announcement_published_date": "2017-03-05"})");
+    const QVJobContent& content = announcement;
+    EXPECT_EQ(content.getUniqueID(), "snh_1");
+    EXPECT_EQ(content.getTitle(), "CIO search");
+    EXPECT_EQ(content.getDesc(), "A search");
+    EXPECT_EQ(content.getContentType(), QVJobContentType::Termination);
+    ASSERT_TRUE(content.getFirm());
+    EXPECT_EQ(content.getFirm()->name, "Pension plan");
+    // One half of this line comes from each text.
+    EXPECT_EQ(announcement.mandateDescription(), "Mandate : $2bn, Posted 2017-03-05");
+    auto reference = announcement.compactObject();
+    ASSERT_TRUE(reference);
+    EXPECT_EQ(reference->getDesc(), "$2bn");
+}
+
+TEST_P(NewsEventJobReading, JobLocationJoinsCityAndCountry) {
     auto job = BaseObject::objectWithProperties<QVJob>(
-        json::parse(R"({"unique_id": "job_1", "job_title": "Analyst", "city": "Boston"})"));
+        readJSON(R"({"unique_id": "job_1", "job_title": "Analyst", "city": "Boston"})"));
     EXPECT_EQ(job->location(), "Boston");
     EXPECT_EQ(job->compactObject()->objectDescription, "Boston");
     // The second fill brings only the country and must keep the city from the first; otherwise the
     // location would be USA alone.
-    job->fillWithProperties(json::parse(R"({"country": "USA"})"));
+    job->fillWithProperties(readJSON(R"({"country": "USA"})"));
     EXPECT_EQ(job->location(), "Boston, USA");
     EXPECT_EQ(job->compactObject()->objectDescription, "Boston, USA");
+}
+
+// The escapes make the reader build texts that do not stand in the JSON as they are.
+TEST_P(NewsEventJobReading, JobKeepsItsFieldsWithoutTheTexts) {
+    QVJob job;
+    fillAndDropText(job, R"({"unique_id": "job_1", "job_title": "Analyst",
+                             "city": "Z\u00fcrich",
+                             "job_description": "Covers \"rates\"\nand funds",
+                             "firm": {"id": 0, "unique_id": "firm_1", "type": "FIRM",
+                                      "name": "Pension plan"}})");
+    fillAndDropText(job, R"({"country": "Switzerland"})");
+    const QVJobContent& content = job;
+    EXPECT_EQ(content.getUniqueID(), "job_1");
+    EXPECT_EQ(content.getTitle(), "Analyst");
+    EXPECT_EQ(content.getDesc(), "Covers \"rates\"\nand funds");
+    // The city's second letter is two bytes of UTF-8.
+    EXPECT_EQ(job.location(), "Z\xC3\xBCrich, Switzerland");
+    ASSERT_TRUE(content.getFirm());
+    EXPECT_EQ(content.getFirm()->name, "Pension plan");
+    auto reference = job.compactObject();
+    ASSERT_TRUE(reference);
+    EXPECT_EQ(reference->getDesc(), "Z\xC3\xBCrich, Switzerland");
 }
 
 // Runs in GMT instead of the default New York zone, so the event's 18:30Z start reads 6:30 PM; in
@@ -259,7 +354,30 @@
     EXPECT_EQ(news->compactObject()->getSource(), std::nullopt);
 }
 
-TEST(QVNews, PlaysOnlyYouTubeVideos) {
+TEST_P(NewsEventJobReading, NewsKeepsItsFieldsWithoutTheTexts) {
+    QVNews news;
+    fillAndDropText(news, R"({"unique_id": "news_1", "title": "Rates rise",
+                              "source": "The Paper", "is_featured": true,
+                              "tags": [{"id": 0, "name": "Rates", "slug": "rates",
+                                        "unique_id": "rates"}]})");
+    fillAndDropText(news, R"({"description": "Body"})");
+    const QVNewsContent& content = news;
+    EXPECT_EQ(content.getUniqueID(), "news_1");
+    EXPECT_EQ(content.getTitle(), "Rates rise");
+    EXPECT_EQ(content.getSource(), "The Paper");
+    EXPECT_EQ(content.getDesc(), "Body");
+    EXPECT_TRUE(news.isFeatured);
+    ASSERT_TRUE(news.tags);
+    ASSERT_EQ(news.tags->size(), 1u);
+    EXPECT_EQ(news.tags->front()->name, "Rates");
+    // The reference describes the item by its source and has no source of its own.
+    auto reference = news.compactObject();
+    ASSERT_TRUE(reference);
+    EXPECT_EQ(reference->getDesc(), "The Paper");
+    EXPECT_EQ(reference->getSource(), std::nullopt);
+}
+
+TEST_P(NewsEventJobReading, NewsPlaysOnlyYouTubeVideos) {
     struct Case {
         const char* json;
         bool hasVideo;
@@ -271,7 +389,7 @@
                            {R"({"video_link": "https://vimeo.com/1"})", false},
                            {R"({"video_link": ""})", false},
                            {R"({})", false}}) {
-        auto news = BaseObject::objectWithProperties<QVNews>(json::parse(c.json));
+        auto news = BaseObject::objectWithProperties<QVNews>(readJSON(c.json));
         EXPECT_EQ(news->hasVideo(), c.hasVideo) << c.json;
     }
 }
